The tests for messages between processes repeat their own housekeeping. Killing and reaping the peer is written twice, and only one copy is guarded against a pid of -1, which would signal every process the test may signal. A window is destroyed by the last statement of a test, so a failed ASSERT skips that. The malformed datagram test buries its point under socket and record setup, and the ordering test also checks local messages, then has to wipe what it recorded. I want each job done in one place, the local sender check as its own test case, and every existing check kept.

The part that matters most is in `Child`. Its destructor kills and reaps the process only when `pid_` is above 0, and the comment there says why: `kill` with pid -1 signals every process this one may signal. `Kill()` contains the same two system calls without that guard, followed by setting `pid_` to -1. The knowledge of the danger therefore sits in one copy, while the other copy relies on being called at the right moment.

With values, take a child whose spawn failed, so `pid_` is -1. The destructor does nothing today, which is right, but a call to `Kill()` would execute `::kill(-1, SIGKILL)` and could take down the user's whole session. With the guard inside `Kill()`, the same call returns at once. For a live child with pid 4321, both versions send SIGKILL, wait for the process and leave `pid_` at -1.

Once `Kill()` is safe for any state, the destructor can simply call it and then close `out_`. A test that has already called `Kill()` reaches the destructor with `pid_` at -1, so the second call returns at the guard and no signal goes to a reused number. Making the destructor the shared place instead would not work, because a test needs to end the child in the middle of its body.

The second repetition is the window's lifetime. Both tests that create a window hold a raw `HWND` and finish with `compat::DestroyWindow(hwnd)`. Each has ASSERT checks in between, and a failing ASSERT returns from the test function, so the destroy call is skipped. The loop does clean up then: a dispatcher that goes while it still owns windows destroys them and writes a trace line blaming the code that forgot them. That line would be noise next to the real failure.

There is also an ordering point. In these tests the loop is declared before the variables that the window procedure captures by reference, so on an early return those variables are gone before the loop destroys the window. Nothing runs the loop at that moment, so this is probably harmless, but it is better not to depend on it. A small `ScopedWindow`, declared after the captured variables, destroys the window before any of them.

`ScopedWindow` takes the loop, the procedure and an optional name, and passes them to `CreateMessageWindow`. It cannot be copied, because two owners would each destroy the same handle. I considered a general guard that runs a lambda at the end of the scope, but each test would then still have to write the destroy call itself. The narrow class leaves a test only one thing to write, and `get()` gives the handle where one is needed.

On the normal path the order in the ordering test changes very little. The window is destroyed today right after `child.Wait(20s)` has returned. With the scoped window, the `Child` is destroyed first, since it is declared later. After a successful wait that does nothing to the process, because the wait comes first and the exit code is already checked against 0. The peer has finished with the window in either case.

The malformed datagram test is where the setup hides the intent most. Before anything is sent, the reader passes an address structure, a path, a `memcpy`, a socket and a record assembled field by field. Then come two `sendto` calls with the same casts and the same address. What the test wants to say is short: send four bad datagrams and a good one, and expect one message.

I move the address, the path and the descriptor into `RawSender`, whose `Send` returns exactly what `sendto` returns. Returning a bool would be shorter, but a failed expectation would then no longer show the actual byte count or the -1, so the tests keep comparing against the size. The descriptor stays reachable through `fd()`, so that the test still asserts that the socket opened before it uses it. The socket now stays open until the end of the test instead of closing before the loop runs, which does not matter for datagrams already handed to the receiver.

The good record gets its own function, `DataRecord`, which returns a 32-byte string. As an example, take a handle whose low half is 5. The present code stores 05 00 00 00 at offset 4 of a zeroed array, and the message `kData`, which is 0x8002, as 02 80 00 00 at offset 8. The new function makes the same `StoreLE32` calls with the same values on a string of 32 zero bytes, so the bytes sent are identical.

Because the good record is now a string like the junk, all five datagrams fit in one array and one loop sends them. The order has to stay: the good record goes last, since its arrival is what shows that the receiver survived the junk. The expected results also stay the same. The empty datagram must report 0 bytes, "short" must report 5, the 0xff block 32, the long one 4096 and the good record 32.

The last awkwardness is in the ordering test. It posts a `WM_USER` message to its own window, checks that the recorded sender is 0, checks that `MessageSenderPid()` is 0 outside a procedure, and then calls `senders.clear()` so that this entry does not spoil the later count of the peer's pid. The reset exists only because two subjects share one vector. If the local half fails, its ASSERT also stops the half about the other process from running.

I give the local half its own case, `AMessageOfThisProcessNamesNoOtherSender`, with its own loop, vector and window. The window needs no name, because nothing looks it up. All three checks move over unchanged, with the same 10 s limit, and I also expect `PostMessage` to return true, which follows from the window existing. In the ordering test `senders` then starts empty when the child is spawned, which is the state that `senders.clear()` produces today.

For verification, the existing cases are the best evidence, since the bytes, the messages and the expectations do not change. I would not write a test that calls `Kill()` on a failed start: if the guard were ever lost, that test would do the very damage it is meant to prevent. The comment explaining the danger therefore moves into `Kill()` next to the guard, and the comment above the function says when it does nothing.

@@ -57,11 +57,7 @@
     }
   }
   ~Child() {
-    // The guard matters: kill with pid -1 would signal every process this one may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (out_ != nullptr) std::fclose(out_);
   }
   pid_t pid() const { return pid_; }
@@ -89,8 +85,10 @@
     return -1;
   }
   // Waits as well as kills, so the process is fully gone when the caller next looks for its
-  // window.
+  // window. Does nothing for a child that never started or is already reaped.
   void Kill() {
+    // The guard matters: kill with pid -1 would signal every process this one may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -100,6 +98,60 @@
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
+
+// A message window that lasts as long as its scope, also when a failed ASSERT leaves the test
+// early. Declare it after the loop and after whatever its procedure captures, so that it goes
+// before them.
+class ScopedWindow {
+ public:
+  ScopedWindow(compat::MessageLoop& loop, const compat::WindowProc& proc, const std::string& name = {})
+      : hwnd_(compat::CreateMessageWindow(loop, proc, name)) {}
+  ~ScopedWindow() { compat::DestroyWindow(hwnd_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Plays a foreign sender: writes datagrams straight to the message socket of this process.
+class RawSender {
+ public:
+  RawSender() {
+    addr_.sun_family = AF_UNIX;
+    // The path carries this process's own pid, because the test is the receiver as well.
+    const std::string path = (compat::RuntimeDir() / ("msg-" + std::to_string(::getpid()) + ".sock")).string();
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+  }
+  ~RawSender() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+  // Below 0 when the socket could not be opened, which the test checks.
+  int fd() const { return fd_; }
+  // The number of bytes taken, or -1, as sendto gives it.
+  ssize_t Send(const std::string& datagram) const {
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un addr_{};
+};
+
+// One good record for the window, as another process would send it: 32 bytes, little endian, with
+// a fixed number at 0, the low half of the window handle at 4 and the message at 8. The rest stays
+// zero.
+std::string DataRecord(HWND hwnd) {
+  std::string record(32, '\0');
+  compat::StoreLE32(record.data(), 0x4C57434Du);
+  compat::StoreLE32(record.data() + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
+  compat::StoreLE32(record.data() + 8, compat::test::kData);
+  return record;
+}
 
 TEST(MessageProcesses, PostedMessagesReachAWindowOfAnotherProcessInOrder) {
   compat::MessageLoop loop;
@@ -108,7 +160,7 @@
   std::vector<WPARAM> data;
   bool in_order = true;
   std::vector<int> senders;  // MessageSenderPid of each message, as its procedure saw it
-  HWND hwnd = compat::CreateMessageWindow(
+  ScopedWindow window(
       loop,
       [&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         senders.push_back(compat::MessageSenderPid());
@@ -122,13 +174,6 @@
         return 0;
       },
       "corvel-message-itest");
-  // A message of this process names no other sender; outside a procedure there is none.
-  compat::PostMessage(hwnd, compat::WM_USER, 0, 0);
-  ASSERT_TRUE(loop.RunUntil([&] { return senders.size() == 1; }, 10s));
-  EXPECT_EQ(senders[0], 0);
-  EXPECT_EQ(compat::MessageSenderPid(), 0);
-  // The local message recorded sender 0, which would spoil the count of the peer's pid below.
-  senders.clear();
   Child child({"post", "corvel-message-itest", std::to_string(kCount)});
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(loop.RunUntil([&] { return data.size() == kCount; }, 30s)) << data.size() << " arrived";
@@ -142,7 +187,20 @@
   EXPECT_TRUE(compat::PostMessage(peer, compat::test::kAck, 0, 0));
   // Comes after the checks against child.pid(), because a successful Wait resets that to -1.
   EXPECT_EQ(child.Wait(20s), 0);
-  compat::DestroyWindow(hwnd);
+}
+
+TEST(MessageProcesses, AMessageOfThisProcessNamesNoOtherSender) {
+  compat::MessageLoop loop;
+  std::vector<int> senders;
+  ScopedWindow window(loop, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    senders.push_back(compat::MessageSenderPid());
+    return 0;
+  });
+  EXPECT_TRUE(compat::PostMessage(window.get(), compat::WM_USER, 0, 0));
+  ASSERT_TRUE(loop.RunUntil([&] { return senders.size() == 1; }, 10s));
+  EXPECT_EQ(senders[0], 0);
+  // Outside a procedure there is no sender either.
+  EXPECT_EQ(compat::MessageSenderPid(), 0);
 }
 
 TEST(MessageProcesses, AWindowOfAProcessThatDiedIsNotFound) {
@@ -167,36 +225,19 @@
 TEST(MessageProcesses, MalformedDatagramsAreDroppedAndDeliveryGoesOn) {
   compat::MessageLoop loop;
   int received = 0;
-  HWND hwnd = compat::CreateMessageWindow(loop, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++received; });
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path carries this process's own pid: the test plays the foreign sender and writes straight
-  // to its own message socket.
-  std::string path = (compat::RuntimeDir() / ("msg-" + std::to_string(::getpid()) + ".sock")).string();
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  ScopedWindow window(loop, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++received; });
+  RawSender sender;
+  ASSERT_GE(sender.fd(), 0);
   // One is empty, one too short, one as long as a good record but filled with 0xff, and one far
-  // too long.
-  const std::string junk[] = {"", "short", std::string(32, '\xff'), std::string(4096, 'x')};
-  // Then one good record, as another process would send it: the receiver must still be there.
-  uint8_t good[32] = {};
-  // The record is 32 bytes, little endian: a fixed number at 0, the low half of the window handle
-  // at 4 and the message at 8. The rest stays zero.
-  compat::StoreLE32(good, 0x4C57434Du);
-  compat::StoreLE32(good + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)));
-  compat::StoreLE32(good + 8, compat::test::kData);
-  for (const auto& j : junk)
-    EXPECT_EQ(::sendto(fd, j.data(), j.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-              static_cast<ssize_t>(j.size()));
-  EXPECT_EQ(::sendto(fd, good, sizeof good, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 32);
-  ::close(fd);
+  // too long. The good record comes last: the receiver must still be there to take it.
+  const std::string datagrams[] = {"", "short", std::string(32, '\xff'), std::string(4096, 'x'),
+                                   DataRecord(window.get())};
+  for (const auto& d : datagrams) EXPECT_EQ(sender.Send(d), static_cast<ssize_t>(d.size()));
   EXPECT_TRUE(loop.RunUntil([&] { return received == 1; }, 5s));
   // The condition is never true, so this runs the loop for 50 ms more; a junk datagram delivered
   // late would push the count past 1.
   loop.RunUntil([] { return false; }, 50ms);
   EXPECT_EQ(received, 1);
-  compat::DestroyWindow(hwnd);
 }
 
 }  // namespace
